The headless demo road can wait forever. If the print confirmation comes late, or a box appears that the road does not expect, kiosk-road stays in a modal loop and never says where it stopped. If the ID number opens no check screen, the first driver's work lands on the co-driver's screen.

A step still running after a minute should end the road with exit code 1, name itself and leave pictures of the open windows. A login without a check screen should count as a failure. Every road that starts should list its steps, with outcome and duration, on the console and in the output folder, without leftovers from an earlier run.

The road is driven by single-shot timers that run inside the kiosk's own modal loops. When the road clicks a button that opens a modal window, the click does not return until that window closes, so the rest of the road depends on a timer callback closing it. As long as each callback finds what it expects, this works. When one does not, nothing in the present code ends the wait.

The clearest case is ConfirmPrint. It is armed once, 500 ms before it looks for a TFrmDialogs as the active modal widget, and it returns silently when there is none. Suppose the confirmation box opens 700 ms after the timer is armed. At 500 ms the cast gives a null pointer and the function returns. At 700 ms the box opens, and nothing will press BitBtn1 on it. The click on the check screen's BitBtn1 then never returns, and the process hangs without a FAILED line.

The second case is the first login. WorkOnCheckScreen re-arms itself every 200 ms until FrmCheck is visible, with no other end condition. If the click on BitBtnkeyok returns without a check screen, the road takes its picture and goes on to CardLogin while that poll is still armed. When the ID card then opens a check screen, WorkOnCheckScreen finds it visible and types the first driver's ticket 11011 into it, while WorkOnCardScreen waits for the same window. The failures that follow name the wrong thing, and the login that really failed is never mentioned.

Both cases come from the same lack: the road has no notion of which step it is in. I therefore give it a fixed table of eight steps and a current step with a clock. BeginStep ends the previous step and starts the next, and EndStep stores the elapsed time and leaves no step current. Fail also counts against the step that is running, so the final list can say where a failure happened. The FAILED line itself keeps its form.

The current step also serves as the guard for the polls, which saves separate flags. WorkOnCheckScreen returns unless the login step is current, WorkOnCardScreen returns unless the card step is current, and ConfirmPrint returns unless the print step is current. After the click on BitBtnkeyok the road checks whether the login step is still current. If it is, no check screen was ever worked on, so this is a failure, and EndStep then stops the leftover poll the next time it fires.

With the late confirmation box, the new ConfirmPrint finds nothing at 500 ms, arms itself again for 200 ms later, and presses the box at about 700 or 900 ms. If the print finishes without asking, the poll goes on harmlessly until the step that waits for the screen to close begins. I do not turn a missing confirmation into a failure, because the present road accepts it and the slip check in KeepSlip already decides whether the print worked.

Polling alone does not help when a different box is open, for example a warning about the printer. For that I need a limit, and a QTimer in the lambda that runs the road is the natural place. It fires in nested modal loops and inside QTest::qWait, just as the road's single shots do. Every 500 ms WatchStep compares the clock of the current step with a limit of 60 seconds. The timer lives on the lambda's stack, so it stops by itself when the road is through.

One limit for all steps is enough. The longest wait written into the road is the card login, which allows 5 seconds for the login window to become active and then 300 waits of 100 ms, about 35 seconds together. After a slip is printed the check screen closes itself, by default after 5 seconds. So 60 seconds leaves room on a slow machine, and the card login can still report its own, more precise failure before the general limit strikes.

When the limit strikes, the road has to leave the process. Calling main.ExitApplication() is tempting, but the code that opened the modal windows is still on the stack. Once those loops ended, the road would carry on clicking and typing after the point where it had given up. Rejecting the stray windows one by one has the same problem. I use std::_Exit(1) instead. It skips the kiosk's orderly shutdown, which I accept for a demo tool that is already stuck. Say flushes stdout on each line and the step list closes its file before the exit, so the road's own output is complete.

Before leaving, WatchStep saves every visible top-level window through Shot and prints its class name and title. These pictures are what a maintainer needs, since the text of the unexpected box usually explains the hang. They are numbered from 1 without gaps. Because a later good run would not overwrite them, main removes them before the kiosk starts, counting up until a number is missing, and removes the old step list too.

Summary writes one line per step to the console and to a text file next to the pictures. A step that ended shows ok or its number of failures, then its duration with one decimal, so an elapsed time of 2345 ms reads 2.3 s. The step that was running shows "not finished", and a step that was never begun shows "not reached". Listing from a fixed table rather than from the steps begun matters here, because the steps a failed login skips are then visible. When no step was ever begun, for example because the kiosk refused to start, nothing is printed or written.

The call in main comes before the check of the kiosk's own exit code, so a road that is cut short by the kiosk ending also gets its list. The exit codes of main keep their meaning: the kiosk's code if it is not 0, otherwise 1 for an unfinished road or any failure, and 0 for a clean one.

One limit remains. LayCard calls std::system, which blocks the event loop, so the watch cannot fire while that tool runs. It catches up at the next pass through an event loop. A watching thread could cover this, but it could not safely take pictures of widgets, and those are worth more here. The lay-card tool probably only writes into the reader's spool folder, so I do not expect it to hang.

A test should pin down three runs. A normal road exits 0 and lists eight steps as ok, with the same pictures as today. A road whose first ID number opens no check screen, and whose login click returns, reports that failure under the first step, shows the next three as not reached, and does not type 11011 into the co-driver's screen. A road with a foreign modal box during printing exits 1 after about a minute, names the print step as not finished, and leaves a picture that shows the box.

@@ -6,7 +6,9 @@
 // (the simulator, fed with lay-card), checks a ticket of the extra run, looks the bus's slips up
 // on the records tab and leaves. Each screen is saved as a PNG in the output folder, with the
 // slip as slip.pdf. It exits 0 only when every step did what the kiosk should; a step that did
-// not is named on a line "kiosk-road: FAILED: …".
+// not is named on a line "kiosk-road: FAILED: …". A step that still runs after a minute ends the
+// whole road with exit code 1; the windows open at that moment are saved as stuck-1.png and so on.
+// Every step is listed at the end, with how it went and how long it took, and in steps.txt.
 //
 //   kiosk-road --home DIR --road-out DIR [kiosk options]
 #include <fcntl.h>
@@ -14,12 +16,15 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "app/kioskmain.h"
@@ -41,6 +46,26 @@
 constexpr const char* kCardDriverName = "刘洋";
 constexpr const char* kExtraRunTicket = "12003"; // J1400, the extra run
 constexpr const char* kExtraRunSchedule = "J1400";
+constexpr int kStepLimitMs = 60 * 1000; // longer than the road's own waits in any one step
+
+// The steps of the road, in their order.
+enum StepId : std::size_t {
+    stLogin,
+    stTickets,
+    stPrint,
+    stClose,
+    stCard,
+    stExtraRun,
+    stRecords,
+    stLeave,
+    stCount // no step
+};
+
+struct Step {
+    const char* name;
+    qint64 tookMs = -1; // -1 until the step has ended
+    int failures = 0;
+};
 
 struct Road {
     fs::path out;
@@ -49,6 +74,18 @@
     bool finished = false;
     bool cardScreenDone = false;
     int failures = 0;
+    std::size_t current = stCount; // the step that runs; stCount between steps
+    QElapsedTimer stepClock;       // started when the current step began
+    std::array<Step, stCount> steps{{
+        {"log in by ID number"},
+        {"check two tickets"},
+        {"print the slip"},
+        {"wait for the check screen to close"},
+        {"log in by ID card"},
+        {"check a ticket of the extra run"},
+        {"look the slips up on the records tab"},
+        {"leave the check screen"},
+    }};
 };
 
 Road g_road;
@@ -62,6 +99,7 @@
 void Fail(const std::string& what)
 {
     ++g_road.failures;
+    if (g_road.current != stCount) ++g_road.steps[g_road.current].failures;
     Say("FAILED: " + what);
 }
 
@@ -79,6 +117,65 @@
     const fs::path file = g_road.out / name;
     window.grab().save(QString::fromStdString(file.string()), "PNG");
     Say("screen saved to " + file.string());
+}
+
+void EndStep()
+{
+    if (g_road.current == stCount) return;
+    g_road.steps[g_road.current].tookMs = g_road.stepClock.elapsed();
+    g_road.current = stCount;
+}
+
+// Ends the step that runs and starts the clock of step `id`.
+void BeginStep(StepId id)
+{
+    EndStep();
+    g_road.current = id;
+    g_road.stepClock.start();
+    Say(std::string("step: ") + g_road.steps[id].name);
+}
+
+// Lists every step with its outcome, on the console and in steps.txt.
+void Summary()
+{
+    if (!g_road.stepClock.isValid()) return; // no step was begun
+    std::ofstream file(g_road.out / "steps.txt");
+    for (std::size_t i = 0; i < g_road.steps.size(); ++i) {
+        const Step& step = g_road.steps[i];
+        std::string outcome = i == g_road.current ? "not finished" : "not reached";
+        if (step.tookMs >= 0) {
+            outcome = step.failures > 0 ? std::to_string(step.failures) + " failure(s)" : std::string("ok");
+            outcome += ", " + std::to_string(step.tookMs / 1000) + "." + std::to_string(step.tookMs / 100 % 10) + " s";
+        }
+        const std::string line = "step " + std::to_string(i + 1) + ", " + step.name + ": " + outcome;
+        Say(line);
+        file << line << "\n";
+    }
+}
+
+// The picture of the `number`th window (from 1) that was open when a step ran out of time.
+std::string StuckShot(int number)
+{
+    return "stuck-" + std::to_string(number) + ".png";
+}
+
+// Called by a timer, in the modal loops too: gives the road up when its step takes too long.
+void WatchStep()
+{
+    if (g_road.current == stCount || !g_road.stepClock.hasExpired(kStepLimitMs)) return;
+    Fail(std::string("step \"") + g_road.steps[g_road.current].name + "\" did not end within " +
+         std::to_string(kStepLimitMs / 1000) + " s");
+    int shots = 0;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->isVisible()) continue;
+        Say(std::string("open window: ") + window->metaObject()->className() + " " +
+            window->windowTitle().toStdString());
+        Shot(*window, StuckShot(++shots).c_str());
+    }
+    Summary();
+    // The callers of the open modal loops would go on with the road if the loops merely ended.
+    std::_Exit(1);
 }
 
 // A pseudo-terminal stands in for the scanner; App.ini names its device before the check
@@ -128,10 +225,15 @@
     Say("slip printed to " + newest.string() + " (copied to " + (g_road.out / "slip.pdf").string() + ")");
 }
 
+// Answers the confirmation box of the print, also when it comes late.
 void ConfirmPrint()
 {
+    if (g_road.current != stPrint) return; // the print did not ask
     auto* box = qobject_cast<TFrmDialogs*>(QApplication::activeModalWidget());
-    if (!box) return;
+    if (!box) {
+        QTimer::singleShot(200, ConfirmPrint);
+        return;
+    }
     Shot(*box, "4-confirm.png");
     box->BitBtn1->click();
 }
@@ -139,12 +241,14 @@
 // Runs inside the check screen's modal loop.
 void WorkOnCheckScreen()
 {
+    if (g_road.current != stLogin) return; // the login ended without a check screen
     TFrmCheck* check = FrmCheck;
     if (!check || !check->isVisible()) {
         QTimer::singleShot(200, WorkOnCheckScreen);
         return;
     }
     QTest::qWait(500);
+    BeginStep(stTickets);
     Shot(*check, "2-check-screen.png");
     Say(std::string("typing ticket ") + kTypedTicket);
     QTest::keyClicks(check->KestEdtTicketNO, kTypedTicket);
@@ -156,21 +260,25 @@
         check->LabSeats->text().toStdString());
     if (check->LabChecks->text().toInt() != 12) Fail("the two tickets did not both count as checked");
     Shot(*check, "3-checked.png");
+    BeginStep(stPrint);
     QTimer::singleShot(500, ConfirmPrint);
     check->BitBtn1->click();
     QTest::qWait(300);
     Shot(*check, "5-printed.png");
     KeepSlip();
+    BeginStep(stClose); // ends when the login's click returns
 }
 
 // Runs inside the modal loop of the check screen that the ID card opened.
 void WorkOnCardScreen()
 {
+    if (g_road.current != stCard) return; // the card login was given up
     TFrmCheck* check = FrmCheck;
     if (!check || !check->isVisible() || check->vehicleid == 0) {
         QTimer::singleShot(200, WorkOnCardScreen);
         return;
     }
+    BeginStep(stExtraRun);
     QTest::qWait(500);
     Shot(*check, "7-card-login.png");
     Say(std::string("typing ticket ") + kExtraRunTicket);
@@ -178,6 +286,7 @@
     QTest::keyClick(check->KestEdtTicketNO, Qt::Key_Return);
     QTest::qWait(300);
     ExpectMovedTo(*check, kExtraRunTicket, kExtraRunSchedule);
+    BeginStep(stRecords);
     check->PageControl1->setCurrentWidget(check->TabSheet2);
     check->BitBtn2->click();
     QTest::qWait(300);
@@ -185,6 +294,7 @@
     Say("records tab: " + std::to_string(slips) + " slip(s) of the bus");
     if (slips < 1) Fail("the records tab lists no slip");
     Shot(*check, "8-records.png");
+    BeginStep(stLeave);
     g_road.cardScreenDone = true;
     check->buttoncanl->click();
 }
@@ -198,6 +308,7 @@
     // The reader polls every 500 ms; the check screen it opens runs its own modal loop in here.
     for (int i = 0; i < 300 && !g_road.cardScreenDone; ++i) QTest::qWait(100);
     if (!g_road.cardScreenDone) Fail("the ID card opened no check screen");
+    EndStep();
     QTest::qWait(300);
     Shot(main, "9-after-card.png");
 }
@@ -205,6 +316,10 @@
 void Start(TFrmMainNew& main)
 {
     QTimer::singleShot(1000, &main, [&main] {
+        QTimer watch; // fires in the modal loops too; gone when the road is through
+        QObject::connect(&watch, &QTimer::timeout, WatchStep);
+        watch.start(500);
+        BeginStep(stLogin);
         Shot(main, "1-login.png");
         PlugInScanner();
         Say(std::string("logging in by ID number ") + kDriverId);
@@ -212,8 +327,11 @@
         QTest::keyClicks(main.edtUserpwd, kDriverId);
         QTimer::singleShot(0, WorkOnCheckScreen);
         main.BitBtnkeyok->click(); // returns when the check screen has closed
+        if (g_road.current == stLogin) Fail("the ID number opened no check screen");
+        EndStep();
         QTest::qWait(300);
         Shot(main, "6-after-close.png");
+        BeginStep(stCard);
         CardLogin(main);
         g_road.finished = true;
         main.ExitApplication();
@@ -235,10 +353,15 @@
     }
     std::error_code ec;
     fs::create_directories(g_road.out, ec);
+    // What an earlier road left and this one may not write again.
+    fs::remove(g_road.out / "steps.txt", ec);
+    for (int i = 1; fs::remove(g_road.out / StuckShot(i), ec); ++i) {
+    }
     if (!home.empty()) fs::create_directories(home / "idcard-spool", ec); // the reader is there
     g_road.bin = fs::read_symlink("/proc/self/exe", ec).parent_path();
     const int code = KioskMain(argc, argv, Start);
     if (g_road.masterFd >= 0) ::close(g_road.masterFd);
+    Summary();
     if (code != 0) return code;
     if (!g_road.finished) Say("FAILED: the road did not reach its end");
     return g_road.finished && g_road.failures == 0 ? 0 : 1;
